The Colebrook-White row for the pump discharge cannot be built for a junction with more than three reservoir pipes. The pump line and four pipes make five independent errors, and the bound on the modelling difference stops with an exception at that count, so no row of the program can be checked. The single-precision noise in the explicit rows' tolerance is likewise counted for four pipes, whatever the data hold. Both should follow the number of pipes in the data. The modelling bound should also be refused where the assumptions behind it do not hold.

The Colebrook-White row compares the printed pump discharge with the root of the same network under another friction law. Its tolerance therefore needs a term for how far the two laws can drive the root apart. The present lines measure one error band per pipe, with the pump line as number 0, and then ask `pipe_flow::corner_bound` for the largest distance of the root from `q0` over every choice of band ends. The number of perturbations they pass is `sys.N + 1`.

That count is the cause of the trouble. `corner_bound` accepts at most 4 perturbations and throws `std::invalid_argument` beyond that, because it visits 2^n corners. The comment on `printed_q0` speaks of Q(0) to Q(4), and the noise comment speaks of five discharges. Both describe four reservoir pipes, so the call gets n = 5. The exception leaves `rows` before it returns, which loses the discharge and head rows as well, although neither of them needs this bound.

Raising the limit would be the wrong cure, and it is not in this file's hands anyway. Each corner solves a full root of the balance, so five perturbations would cost 32 roots, and each further pipe would double that. `pipe_flow` already offers `extreme_corner_bound` for exactly this situation: a root of a balance that is monotone in the unknown and in each perturbation. It probes the balance at the reference to learn which end of each band raises it, then solves only the two extreme corners.

The bound it returns is the same one wherever those conditions hold. If the balance rises with the pump discharge and each error moves it one way, the corner with every error at its raising end has its root at one extreme, and the opposite corner has it at the other. Those two corners are among the 2^n that the present code would visit, with the same scales and the same solver. The maximum should therefore agree for the networks that already work, and nothing in the comparison becomes looser.

The new call needs the perturbed network twice, once for its balance at `q0` and once for its root. At present that network is built inside the lambda handed to `corner_bound`. I move it into a `corrected` member, together with the bands and the operating point they were measured about, in a small `Deviations` struct. The alternative is two lambdas that repeat the same scales inside an already long `rows`, where a later correction to one could easily miss the other.

The two-corner argument has a precondition that deserves a check. A pipe's scale multiplies its discharge, so a larger scale raises the balance when the reservoir feeds the junction and lowers it when the reservoir drains it. The direction probed at `q0` is valid only while each reservoir stays on its own side of the junction head. If the head at an extreme root crossed a reservoir level, that pipe's direction would flip and the two corners would no longer enclose the others.

The present coverage test would not notice such a crossing, because it compares absolute losses. Take a reservoir at 30 and a junction head of 24, so the loss is 6. A second solution with its head at 36 also has an absolute loss of 6 and passes the factor 1.2, although the flow has reversed. The new `hold` divides the signed differences instead: (30 - 36) / (30 - 24) is -1, which lies outside 1/1.2 to 1.2 and is refused. A head of 24.5 gives about 0.917 and passes, as 5.5 against 6 does today.

I apply `hold` to the Colebrook-White solution, as the present code does with its own test, and also to the two extreme roots inside `spread`. The extreme roots have the common constant ratio and the friction deviation taken out, so they should lie close to the Colebrook-White root, and I expect them to pass wherever that root does. A failure throws `std::logic_error` with its own message, in the manner of the existing check. A bound resting on a broken assumption should not quietly become a tolerance.

The Reynolds number needs a small decision too. The present lines use the literal 0.7854 for both networks. The model has `quarter_pi()`, which is 0.7854 for the explicit relation and pi/4 for Colebrook-White, so a `reynolds` helper that asks the system gives each network its own area. For the Colebrook-White solution this raises the Reynolds number by about 2 parts in a million, which is negligible against a band of a factor 1.1. For the explicit solution the constant is the one written there now.

The noise term has the same fault in a milder form. It adds 9 single roundings of `q0`, which its comment derives from five discharges and four additions. In general there are N + 1 discharges and N additions, so the count is 2N + 1. With four pipes this is 9, and the tolerance is unchanged to the last bit. With two pipes it is 5, where the present line still allows 9 and so claims slightly more noise than the sum can produce.

With concrete counts, N = 4 makes the present code call `corner_bound(5, ...)`, which throws before it solves a single root. The new code takes six values of the balance at `q0` and solves two roots. With N = 3 the present code solves 16 roots, while the new code takes five balance values and again two roots. The number of roots no longer depends on the number of pipes.

The two factors, 1.1 in Reynolds number and 1.2 in loss, each appear twice in the present code: once where the bands are measured and once where coverage is tested. The test means something only if both uses agree, so I give them names and use the names in both places. The percentage quoted in the row's reason still comes from the same two friction factors at the same Reynolds number, now through `factor_excess`, because `p0` and `re` leave `rows`.

There are a few edge cases. A reservoir exactly at the junction head gives a zero loss, over which a relative band has no meaning. The signed ratio is then not a finite number, `hold` returns false, and the row is refused. A pipe whose band is so narrow that moving its end leaves the probed balance unchanged gets the raising sign by default, and such a pipe has no visible effect on the root either way. `Deviations` keeps a reference to the explicit system, which is safe because both live in the same call of `rows`.

A test should pin down that the program's data yield all three rows and that each printed value lies within its tolerance. For a network of three reservoir pipes or fewer, it would be worth comparing the two-corner bound with the full `corner_bound` on the same scales, since both can be computed there. A case with a reservoir level between two junction heads would show that `hold` refuses a reversed flow. Any stored table of these rows should still be compared after the change, though I expect its digits to stand.

@@ -18,6 +18,11 @@
 
 using System = accurate::PumpJunction;
 
+// The operating band about the explicit solution over which the explicit
+// relations' deviation from Colebrook-White is measured: Reynolds numbers
+// within the first factor of the solution's, losses within the second.
+constexpr double kReynoldsFactor = 1.1, kLossFactor = 1.2;
+
 // The data items in the order the program reads them, as singles.
 System from(const std::vector<std::string>& lines) {
   models::Items items(lines);
@@ -35,10 +40,77 @@
   return s;
 }
 
+// The pump line's Reynolds number at discharge q, with the area constant of
+// the system's own friction relation.
+double reynolds(const System& s, double q) { return q / (s.quarter_pi() * s.pipe[0].d * s.KVIS); }
+
+// How far the explicit relations lie from Colebrook-White about the explicit
+// network's solution, and how far that can move its pump discharge.
+struct Deviations {
+  const System& sys;  // the explicit network
+  double q0, hj, re;  // its pump discharge, junction head and pump line's Reynolds number
+  // The pump line's friction factor lies within band[0] of Colebrook-White's;
+  // each pipe's discharge is off by the common ratio of the constants and a
+  // residual within band[j].
+  std::vector<pipe_flow::Band> band;
+
+  Deviations(const System& network, double discharge)
+      : sys(network), q0(discharge), hj(sys.head(q0)), re(reynolds(sys, q0)) {
+    const pipe_flow::Pipe& p0 = sys.pipe[0];
+    band.push_back(pipe_flow::factor_band(p0.eps / p0.d, re / kReynoldsFactor, re * kReynoldsFactor));
+    for (int j = 1; j <= sys.N; ++j) {
+      double h = std::fabs(sys.Z[j] - hj);
+      band.push_back(pipe_flow::discharge_band(sys.pipe[j], sys.G, sys.KVIS, h / kLossFactor, h * kLossFactor));
+    }
+  }
+
+  // The explicit friction factor over Colebrook-White's at the solution, less 1.
+  double factor_excess() const {
+    double eps_over_d = sys.pipe[0].eps / sys.pipe[0].d;
+    return pipe_flow::friction_factor(eps_over_d, re) / pipe_flow::colebrook_factor(eps_over_d, re) - 1;
+  }
+
+  // Whether the bands hold the operating point of network s at pump discharge
+  // q. The losses are compared with their signs, so that a reservoir on the
+  // other side of the junction head is never held.
+  bool hold(const System& s, double q) const {
+    bool covered = pipe_flow::within_factor(reynolds(s, q), re, kReynoldsFactor);
+    double h = s.head(q);
+    for (int j = 1; j <= sys.N; ++j) {
+      covered = covered && pipe_flow::within_factor((sys.Z[j] - h) / (sys.Z[j] - hj), 1, kLossFactor);
+    }
+    return covered;
+  }
+
+  // The explicit network with each error, taken at one end of its band (the
+  // upper for +1, the lower for -1), divided out.
+  System corrected(const std::vector<double>& sign) const {
+    System s = sys;
+    s.scale[0] = 1 / (1 + band[0].end(sign[0]));
+    for (int j = 1; j <= sys.N; ++j) s.scale[j] = 1 / (pipe_flow::discharge_constant_ratio() * (1 + band[j].end(sign[j])));
+    return s;
+  }
+
+  // The largest distance from q0 of the corrected networks' roots. The balance
+  // rises with the pump discharge and is monotone in every error while each
+  // reservoir keeps its side of the junction head, so two corners bound them
+  // all, for any number of pipes; both roots must lie where the bands hold.
+  double spread(double guess) const {
+    return pipe_flow::extreme_corner_bound(
+        sys.N + 1, q0, [&](const std::vector<double>& sign) { return corrected(sign).balance(q0); },
+        [&](const std::vector<double>& sign) {
+          System s = corrected(sign);
+          double q = s.pump_discharge(guess).value();
+          if (!hold(s, q)) throw std::logic_error("pumpjunction: an extreme root lies outside the measured bands");
+          return q;
+        });
+  }
+};
+
 std::vector<Row> rows(const Report& report) {
   const double qmin = report.number(11, 3).value, qmax = report.number(11, 4).value;  // QQ, HJ, S, QMIN, QMAX
   const Printed printed_hj = report.number(13, 1);  // S, HJ
-  const Printed printed_q0 = report.number(15, 0);  // Q(0) .. Q(4)
+  const Printed printed_q0 = report.number(15, 0);  // Q(0) .. Q(N)
 
   const System sys = from(support::data_of(programs::pumpjunction));
   double q0 = sys.pump_discharge(qmax).value(), hj = sys.head(q0);
@@ -48,13 +120,13 @@
   double w = (qmax - qmin) / std::pow(2.0, 20);
   // The program forms the sum S in single: the head HJ carries about two
   // roundings (HPUMP's result and coefficients), which the reservoir pipes
-  // turn into |dS/dHJ| times as much in S, and the five discharges and four
+  // turn into |dS/dHJ| times as much in S, and the N + 1 discharges and N
   // additions one each of at most the pump discharge's size. A sign decision
   // can go wrong only where the exact sum is smaller than that, within
   // noise/slope of the root.
   double dh = 1e-6, ds_dhj = 0;
   for (int j = 1; j <= sys.N; ++j) ds_dhj += (sys.inflow(j, hj + dh) - sys.inflow(j, hj - dh)) / (2 * dh);
-  double noise = 2 * single_ulp(hj) * std::fabs(ds_dhj) + 9 * single_ulp(q0);
+  double noise = 2 * single_ulp(hj) * std::fabs(ds_dhj) + (2 * sys.N + 1) * single_ulp(q0);
   double slope = (sys.balance(q0 + w) - sys.balance(q0 - w)) / (2 * w);
   double reach = w + noise / std::fabs(slope);
   double q0_tolerance = reach + half_unit_decimals(3);
@@ -85,37 +157,17 @@
       "the head over the last midpoint's reach about the root, two single roundings of HPUMP, "
       "and half a unit of the 7th printed digit";
 
-  // The same network with Colebrook-White. The explicit relations' deviation
-  // from it, measured over the operating band (Reynolds numbers within a
-  // factor 1.1 of the solution's, losses within a factor 1.2): the pump
-  // line's friction factor lies within band[0] of it; each pipe's discharge
-  // is off by the common ratio of the constants and a residual within band[j].
+  // The same network with Colebrook-White.
   System cw = sys;
   cw.colebrook = true;
   double q0_cw = cw.pump_discharge(qmax).value();
-  const pipe_flow::Pipe& p0 = sys.pipe[0];
-  double re = q0 / (0.7854 * p0.d * sys.KVIS);
-  std::vector<pipe_flow::Band> band(sys.N + 1);
-  band[0] = pipe_flow::factor_band(p0.eps / p0.d, re / 1.1, re * 1.1);
-  for (int j = 1; j <= sys.N; ++j) {
-    double h = std::fabs(sys.Z[j] - hj);
-    band[j] = pipe_flow::discharge_band(sys.pipe[j], sys.G, sys.KVIS, h / 1.2, h * 1.2);
+  // Where the bands hold its operating point, its root lies between the
+  // extreme roots of the explicit network with the deviations divided out.
+  const Deviations deviations(sys, q0);
+  if (!deviations.hold(cw, q0_cw)) {
+    throw std::logic_error("pumpjunction: the Colebrook-White solution lies outside the measured bands");
   }
-  // The balance rises with the pump discharge and is monotone in every one of
-  // these errors; where the bands hold the Colebrook-White solution's
-  // operating point, its root therefore lies among the roots of the explicit
-  // network with each error at one end of its band.
-  bool covered = pipe_flow::within_factor(q0_cw / (0.7854 * p0.d * sys.KVIS), re, 1.1);
-  for (int j = 1; j <= sys.N; ++j) {
-    covered = covered && pipe_flow::within_factor(std::fabs(sys.Z[j] - cw.head(q0_cw)), std::fabs(sys.Z[j] - hj), 1.2);
-  }
-  if (!covered) throw std::logic_error("pumpjunction: the Colebrook-White solution lies outside the measured bands");
-  double model = pipe_flow::corner_bound(sys.N + 1, q0, [&](const std::vector<double>& sign) {
-    System s = sys;
-    s.scale[0] = 1 / (1 + band[0].end(sign[0]));
-    for (int j = 1; j <= sys.N; ++j) s.scale[j] = 1 / (pipe_flow::discharge_constant_ratio() * (1 + band[j].end(sign[j])));
-    return s.pump_discharge(qmax).value();
-  });
+  double model = deviations.spread(qmax);
 
   Row colebrook;
   colebrook.program = "pumpjunction";
@@ -129,8 +181,7 @@
       "a modelling difference: the pump line's explicit friction factor lies %.2f%% above "
       "Colebrook-White's (Re = %.2G), which lowers the pump discharge by %.4f "
       "(Colebrook-White's junction head: %.5f)",
-      100 * (pipe_flow::friction_factor(p0.eps / p0.d, re) / pipe_flow::colebrook_factor(p0.eps / p0.d, re) - 1), re,
-      q0_cw - q0, cw.head(q0_cw));
+      100 * deviations.factor_excess(), deviations.re, q0_cw - q0, cw.head(q0_cw));
   colebrook.reason = reason;
   colebrook.why =
       "the explicit row's tolerance plus the spread of the explicit network's root when the pump line's "
